The DoctorOnSimulator tests leave HOME, TELMAR_REPLAY, TELMAR_SIM_SOCKET and TELMAR_USB_BACKEND changed once they end, so later tests in the same process, and the programs those start, inherit paths into a removed simulator folder. Each test should leave these four variables as it found them.

The DoctorOnSimulator constructor only passes the simulator arguments and the 100 s limit to OnSimulatedBox, and its body is empty. The fixture has no destructor or TearDown beside it, so nothing here undoes a change to the process environment. The base fixture calls becomeUsbBackend in SetUp, which sets TELMAR_USB_BACKEND and TELMAR_SIM_SOCKET, and the test bodies probably point HOME, TELMAR_REPLAY and TELMAR_SIM_SOCKET at paths under sim.folder(). SimProcess removes that folder when it is destroyed, so the values outlive what they refer to.

I take the values in the fixture constructor and put them back in its destructor. The constructor body runs before SetUp, so it records what the process had before becomeUsbBackend changes anything. A restore at the end of each test body would be skipped when an ASSERT returns early, whereas the destructor also runs after a failed assertion. It runs before the base members are destroyed too, so the old values are back before the simulator folder goes away.

A variable that was unset has to become unset again, not empty, because a program may treat an empty value as a choice. I therefore keep each value as a std::optional<std::string> and call unsetenv when it holds nothing. The copy into std::string matters as well, since the pointer from getenv need not survive a later setenv. This needs the optional and utility headers.

Suppose HOME is /home/dev and TELMAR_REPLAY is unset, and a test sets both to paths in the simulator folder. With the present fixture both still name that folder after the test. With the new one HOME is /home/dev again and TELMAR_REPLAY is unset. The existing checks keep their meaning, because the restore happens only after the test body. Running the tests shuffled or repeated in one process is the useful way to exercise this, and I see no need for a separate test case.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace telmar {
 namespace {
@@ -142,7 +144,26 @@
 class DoctorOnSimulator : public test::OnSimulatedBox {
   protected:
     // The simulator answers after 1 ms, and the fixture is given 100 s.
-    DoctorOnSimulator() : OnSimulatedBox({"--delay-ms", "1"}, std::chrono::seconds(100)) {}
+    DoctorOnSimulator() : OnSimulatedBox({"--delay-ms", "1"}, std::chrono::seconds(100)) {
+        for (const char* name :
+             {"HOME", "TELMAR_REPLAY", "TELMAR_SIM_SOCKET", "TELMAR_USB_BACKEND"}) {
+            const char* value = std::getenv(name);
+            environmentBefore.emplace_back(
+                name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    // Later tests in this process must not inherit paths into the removed simulator folder.
+    ~DoctorOnSimulator() override {
+        for (const auto& [name, value] : environmentBefore) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    // The variables that SetUp and the tests change, as they were before; nullopt when unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> environmentBefore;
     // Only the binary is prefixed here, and each run may take up to 30 s.
     static test::CliResult run(std::vector<std::string> words) {
         words.insert(words.begin(), TELMARCTL_BINARY);
